When an engine system throws during its turn in the frame, the exception leaves the frame loop and takes the rest of that frame with it, end-of-frame work included. A throw in the fixed step also leaves the time state marked as being inside a step. Component hooks are already isolated from such failures.

Please isolate the systems' input, fixed-step, pointer, animation and GUI-begin turns too. The failure should be logged with the turn and the system, at most once per turn and frame, and no longer reach whoever runs the frame. The remaining phases should go on, but OnGUI should be skipped when beginning the GUI failed.

The frame treats its two kinds of participant differently. A component's hook goes through Guard, which logs whatever the hook throws, so nothing escapes into the loop. A system's turn is a bare virtual call inside a ForEachSystem lambda: SampleInput, PointerEvents and Animate in Frame, FixedStep in RunFixedSteps and BeginGui in RunGui. If one of those calls throws, nothing at the call site catches it, and the exception unwinds out of Frame.

The cost is larger than one lost turn. If Animate throws, then RunLateUpdates, RunGui and EndOfFrame are all skipped. EndOfFrame is where deferred destroys and a requested scene load are carried out, so a system that throws in every frame would also keep destroyed objects around and hold back a scene change. Systems after the failing one lose their turn as well, although they have nothing to do with the fault.

The fixed step has a second problem. RunFixedSteps sets _time.inFixedStep to true before the hooks and back to false only after the systems' FixedStep calls. An exception from FixedStep jumps over the reset, so the flag stays true after the step has been abandoned. Code that asks whether it is inside a fixed step then gets the wrong answer, at least until a later step runs to its end.

Take fixedDeltaTime at 0.02, an accumulator of 0.05 and a system that throws in every FixedStep. Today the first step takes 0.02 off the accumulator, the system throws, and Frame is abandoned with 0.03 still owed and inFixedStep true. Neither the second step nor Update runs. With the guard in place, the first step logs the failure and finishes, the second step runs for the behaviours and the healthy systems, the accumulator ends at 0.01, and inFixedStep is false when PointerEvents begins.

Engine::Guard cannot be reused as it stands, because it takes a Component and reports through ReportThrow, which also wants one. Overloading it for systems would mean changing the class, while the turns concerned are all taken in this source file. A file-local helper is enough. For the report I use Log::Exception, which exists for throws caught at a boundary and takes the text together with the place where it was caught.

I considered putting the try block inside ForEachSystem, which would cover its callers at once. That template does not know which turn it is running, though, so the log line could not say whether FixedStep or Animate failed. It would also give the callers no way to learn that something went wrong, and two of them need that. Wrapping at the call sites keeps the turn's name next to the call it describes.

The helper is a small class, SystemTurn, made with the turn's name. Its Run method calls the given function, catches std::exception and anything else, logs the failure and remembers the system that threw. Its clean method answers whether any system has thrown so far. The instances are locals, so the memory lasts for one turn of one frame and the next frame asks every system again. A fault that comes and goes therefore does not disable a system for good.

That memory matters most for FixedStep, the one turn here that can come up several times in a frame. A slow frame may run as many as kMaxFixedStepsPerFrame steps, which is eight, and a broken system would then write eight near-identical lines. With one SystemTurn declared before the loop, a system that throws sits out the remaining steps of that frame and is logged once. The price is that a system with a single bad step also loses the steps after it in that frame. I accept this, because a step that was cut off halfway is a poor state to continue from, and today the remaining steps are lost for everyone.

BeginGui needs its own decision. It prepares the immediate-mode pass that the components' OnGUI then uses. If it fails, calling OnGUI would probably draw into a pass that is half set up or left over from the previous frame. Today the exception skips OnGUI anyway, so I keep that outcome on purpose: every system still gets its BeginGui, and RunGui returns if the turn was not clean. Unlike today, the frame then goes on to EndOfFrame.

A few details of the helper deserve care. A system's turn may create another system and make the list grow, but the systems are held by unique_ptr, so the addresses I remember stay valid. The failed list is an empty vector in the ordinary case, which allocates nothing, and the lookup in it then costs next to nothing. This matters because these turns run in every frame. The system is noted as failed before the log line is written, so the record does not depend on the logging.

The log line has to identify the system, and EngineSystem has no name of its own. Since the class is polymorphic, typeid on the reference gives the dynamic type, and its name() is sufficient. On some compilers that spelling is mangled, which is not pretty but still tells one system from another. Adding a virtual name to the base class would read better, yet it would touch every system for the sake of an error message.

Callers will notice one thing: an exception from these five turns no longer comes out of Frame, nor out of RunFrames, RunUntil or RunSeconds, which call it. The benchmarks and test fixtures I know of simply run frames and do not appear to depend on catching anything, though a test that expects such a throw would still have to be looked for. The failure remains visible as an error line, which LogCapture can pick up. When no system throws, the turns run in the same order and with the same arguments as before.

The systems' own EndOfFrame turn is run from elsewhere, so whether a throw is contained there has to be checked separately. The comment at the top of the source says that every hook runs under Guard but says nothing about systems, so I extend it to describe the turns taken here. I limit the wording to those turns, so that it does not promise anything about the end of the frame.

A test can register a system that throws from a chosen turn, with a second system created after it, and run a single frame. It should check that Frame returns, that the second system had its turn and that a component's LateUpdate ran. For FixedStep, a clock step of 0.05 with the default fixed step of 0.02 should give two FixedUpdate calls, exactly one log line and inFixedStep false afterwards, and a second frame should log the failure once more. For BeginGui, it should check that OnGUI was not called in that frame and that an object destroyed in the same frame is gone once it ends. Throwing something not derived from std::exception should produce the text "unknown exception".

@@ -3,10 +3,15 @@
  * the clock's step into scaled and unscaled time, then runs the phases in a fixed order. The
  * fixed, update and late-update phases walk running lists sorted by creation slot, which
  * SetEnableCalled keeps up to date and EachRunning visits while hooks may change them. Every hook
- * runs under Guard, after a check that its component may still be called.
+ * runs under Guard, after a check that its component may still be called. The turns that systems
+ * take here run under SystemTurn, so a system that throws loses its turn and not the whole frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineInternal.h"
@@ -18,6 +23,42 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// One turn that the systems take in a frame, such as FixedStep. It does for systems what
+// Engine::Guard does for components: whatever a system throws is logged and goes no further, so the
+// other systems and the rest of the frame still run. It also remembers who threw. FixedStep can come
+// up several times in one frame, and a system that threw sits out the rest of them, so that frame
+// logs it once. Each frame makes its own, which gives every system a new try.
+class SystemTurn {
+ public:
+  explicit SystemTurn(const char* name) : _name(name) {}
+
+  template <typename F>
+  void Run(const EngineSystem& system, F&& fn) {
+    if (std::find(_failed.begin(), _failed.end(), &system) != _failed.end()) return;
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Fail(system, e.what());
+    } catch (...) {
+      Fail(system, "unknown exception");
+    }
+  }
+
+  // Whether no system has thrown in this turn so far.
+  bool clean() const { return _failed.empty(); }
+
+ private:
+  void Fail(const EngineSystem& system, const char* what) {
+    _failed.push_back(&system);
+    // The type's name is in the compiler's own spelling, which is enough to tell systems apart.
+    std::string where = std::string(_name) + " of " + typeid(system).name();
+    Log::Exception("[Engine] " + where + " threw: " + what, where);
+  }
+
+  const char* _name;
+  std::vector<const EngineSystem*> _failed;
+};
 }  // namespace
 
 // --- Frames ------------------------------------------------------------------------------------
@@ -44,13 +85,24 @@
   _time.time += _time.deltaTime;
   WallClock::Advance(dt);
 
-  ForEachSystem([](EngineSystem& s) { s.SampleInput(); });
+  // The systems' turns are guarded, so that the phases after them, EndOfFrame above all, still run
+  // when a system throws.
+  SystemTurn input("SampleInput");
+  ForEachSystem([&input](EngineSystem& s) {
+    input.Run(s, [&s] { s.SampleInput(); });
+  });
   RunFixedSteps();
-  ForEachSystem([](EngineSystem& s) { s.PointerEvents(); });
+  SystemTurn pointer("PointerEvents");
+  ForEachSystem([&pointer](EngineSystem& s) {
+    pointer.Run(s, [&s] { s.PointerEvents(); });
+  });
   RunUpdates();
   RunRoutines();
   RunInvokes();
-  ForEachSystem([dt = static_cast<float>(_time.deltaTime)](EngineSystem& s) { s.Animate(dt); });
+  SystemTurn animation("Animate");
+  ForEachSystem([&animation, dt = static_cast<float>(_time.deltaTime)](EngineSystem& s) {
+    animation.Run(s, [&s, dt] { s.Animate(dt); });
+  });
   RunLateUpdates();
   RunGui();
   EndOfFrame();
@@ -148,6 +200,8 @@
 void Engine::RunFixedSteps() {
   _fixedAccumulator += _time.deltaTime;
   int steps = 0;
+  // Shared by all steps of this frame, so a system that throws in one of them sits out the others.
+  SystemTurn stepping("FixedStep");
   // With a step of 0.02, an accumulator of 0.05 gives two steps and keeps 0.01 for the next frame.
   while (_fixedAccumulator + kTimeSlack >= _time.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
     _fixedAccumulator -= _time.fixedDeltaTime;
@@ -158,7 +212,9 @@
       if (!c->enabled() || !Dispatchable(*c)) return;
       Guard(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
     });
-    ForEachSystem([dt = static_cast<float>(_time.fixedDeltaTime)](EngineSystem& s) { s.FixedStep(dt); });
+    ForEachSystem([&stepping, dt = static_cast<float>(_time.fixedDeltaTime)](EngineSystem& s) {
+      stepping.Run(s, [&s, dt] { s.FixedStep(dt); });
+    });
     _time.inFixedStep = false;
   }
   // At the cap, whole steps still owed are dropped so a slow frame does not burden the next ones:
@@ -194,7 +250,13 @@
 
 void Engine::RunGui() {
   if (_gui.empty()) return;
-  ForEachSystem([](EngineSystem& s) { s.BeginGui(); });
+  SystemTurn beginning("BeginGui");
+  ForEachSystem([&beginning](EngineSystem& s) {
+    beginning.Run(s, [&s] { s.BeginGui(); });
+  });
+  // After a failed begin, OnGUI would draw into a pass that is not set up, so the components wait
+  // for the next frame.
+  if (!beginning.clean()) return;
   size_t n = _gui.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = _gui[i].get();
